The frame tests flatten frames to raw bytes by hand. Pointer pairs ending in a bare + 3 recur across the cases, one case uses a fixed 9 instead, and the stream test digs the alternating bit out of a byte vector with a shift, although the frame class can report it. The comment that should explain the 3 miscounts what it stands for. Expected frames should stay frames until their bytes are needed, with the length rule stated correctly in one place. Existing checks must stay as strict, and reading the flag should be checked against literal bytes.

The tests need the bytes of a frame as they stand on the line, and at present each place builds them itself. It constructs a std::vector<uint8_t> from frame.buffer to frame.buffer + frame.len + 3. That expression occurs in the damaged-input case, in the cut-frame case, in RadioFrame and in the loop that drains the link's data queue. ReadsAFrameAndTracesIt does the same job with a literal 9. A reader has to work out each time that these are all the same operation.

The 3 is explained in only one comment, the one above kRead, and that explanation is wrong. It says the nine bytes are the start byte, the length byte, six counted bytes and the stop byte. That adds up to nine, but it leaves out the crc. WMBC_ZV_Frame defines the length as the number of bytes before the crc, so the six counted bytes already include the start byte and the length byte. The remaining three are the two crc bytes and the stop byte.

kRead shows this directly. Its bytes are FF 06 00 02 01 00, then FD 16, then F5. The first six are the start byte, the length byte, the control byte and three payload bytes, FD 16 is the crc, and F5 is the stop byte. Anyone who trusted the present comment would look for the crc in the wrong position, so I correct it together with the idiom it is meant to explain.

The stream test has a second form of the same problem. RadioFrame builds a proper WMBC_ZV_Frame and then throws it away by returning only its bytes. Later the test needs the flag of each expected frame, and by then it holds only a vector, so it computes (good[2] >> 3) & 1. The acknowledgements a few lines earlier are asked through GetFlag, so two spellings of one question meet in a single comparison.

I therefore let RadioFrame return the frame and let Stream::good hold frames. A small function, LineBytes, turns a finished or received frame into its bytes and is the one place that adds 3 to len. Pieces remain byte vectors, because the modem also writes noise, a lone FF and half a frame, and none of those is a WMBC_ZV_Frame. The conversion then happens where a frame is put on the line or compared.

Head and Tail move up beside LineBytes. The cut-frame case currently repeats the body of Head with kRead.begin() + long(kept), only because Head is defined further down. With the helpers at the top, that case can say Head(kRead, kept). Their behaviour does not change: Head still requires a count no larger than the vector, and Tail still takes everything from the given index.

Giving Piece a constructor that accepts a frame would shorten the stream table. I prefer the explicit call, because the table mixes whole frames with deliberately broken bytes, and it helps to see which is which. An equality operator for frames is also tempting, but it would have to decide what to do with the rest of the fixed 260-byte buffer behind the frame. Comparing exactly len + 3 bytes avoids that question, and gtest can already print the vectors when they differ.

RadioFrame(2, 1) makes a good example. Its payload is 0E 44 2D 02 followed by the default tail 78 56 34 12, which is eight bytes. With the start, length and control bytes, len is 11, so the frame takes 14 bytes on the line. Today the function returns those 14 bytes and the test recovers the flag from the control byte 0x18, where the shift and mask give 1. With the frame kept, LineBytes yields the same 14 bytes and GetFlag answers 1 directly.

The paused frame is the case where slicing matters most. holdingFF has len 11 as well, and its first five bytes are FF 0B 18 0E 44. The remaining nine begin with 2D 05 78 FF. Head and Tail now receive LineBytes(holdingFF), so the pause still falls after the fifth byte and the FF in the id still arrives after it. Frame 6 is sent right behind and also expected at the end, so I give it a name and do not build it twice.

The cut frame keeps its shape too. RadioFrame(9, 1, ...) with twenty bytes of 0x11 has a payload of 24 bytes, hence a len of 27 and 30 bytes on the line. Head takes the first 10 of them, as before. It stays a byte vector, since its rest never comes and it does not belong among the expected frames.

One consequence needs care. The old shift reads the expected bit independently of GetFlag, while the acknowledged bits already come through GetFlag. Once both sides use GetFlag, an accessor that always returned 0 would make them agree for the wrong reason. I do not want the clearer spelling to cost that protection, so the accessor has to be pinned against bytes that no builder produced.

The two literal frames serve well for this. kRead has the control byte 0x00, so ReadsAFrameAndTracesIt now also expects a flag of 0. The accepted damaged inputs are both the acknowledgement with control byte 0x58, where bit 3 is set, so they now also expect a flag of 1. A constant bit in GetFlag then fails in one of those cases before the stream comparison could hide it.

In the delivery test I collect the expected bytes and the expected bits in a single loop over stream.good, just before the delivered frames are compared. Both comparisons stay exact: the delivered sequence must equal the expected byte vectors in order, and ackedBits must equal goodBits. For a stream expecting first, second and third, that is still 0, 1, 0. In ReadsAFrameAndTracesIt, the check that len is 6 still stands before the byte comparison, so replacing the 9 by a length derived from len loses nothing.

RadioFrame can also join its payload with the existing operator+ for byte vectors, which replaces the separate insert and lets tail be a const reference. The number remains the fourth payload byte, so frames with equal tails still differ. The order of Init, Append, SetChannel, SetFlag and Finalize stays the same, and so do the stream names, the pauses and the order of the pieces. The modem therefore writes the same bytes with the same timing as it does now.

@@ -28,9 +28,28 @@
 
 // Six bytes that the WriteFrame case logs as a data-channel ack with flag 1 and crc 0x857b.
 const std::vector<uint8_t> kAck = {0xFF, 0x03, 0x58, 0x85, 0x7B, 0xF5};
-// Nine bytes traced as a control-channel hardware-version read. Its len is 6, so the whole frame
-// is len + 3 bytes: the start byte, the length byte, the six counted bytes and the stop byte.
+// Nine bytes traced as a control-channel hardware-version read. Its len is 6: the start byte, the
+// length byte, the control byte and three payload bytes. The crc and the stop byte come after.
 const std::vector<uint8_t> kRead = {0xFF, 0x06, 0x00, 0x02, 0x01, 0x00, 0xFD, 0x16, 0xF5};
+
+// A finished or received frame as it stands on the line. len counts the bytes before the crc, so
+// the two crc bytes and the stop byte make it 3 longer.
+std::vector<uint8_t> LineBytes(const WMBC_ZV_Frame &frame)
+{
+    return std::vector<uint8_t>(frame.buffer, frame.buffer + frame.len + 3);
+}
+
+// The first count bytes. count must not be larger than bytes.size().
+std::vector<uint8_t> Head(const std::vector<uint8_t> &bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(count));
+}
+
+// The bytes from that index on; with Head of the same count it makes up the whole.
+std::vector<uint8_t> Tail(const std::vector<uint8_t> &bytes, size_t from)
+{
+    return std::vector<uint8_t>(bytes.begin() + long(from), bytes.end());
+}
 
 // Takes a by value, so each sum builds a new vector. Cases use it to put noise or a partial frame
 // in front of a good frame.
@@ -67,7 +86,8 @@
     WMBC_ZV_Frame frame;
     ASSERT_TRUE(Read(frame));
     EXPECT_EQ(frame.len, 6);
-    EXPECT_EQ(std::vector<uint8_t>(frame.buffer, frame.buffer + 9), kRead);
+    EXPECT_EQ(frame.GetFlag(), 0);
+    EXPECT_EQ(LineBytes(frame), kRead);
     // At Trace level the same frame is logged twice: once as a hex dump, then in decoded form with
     // its crc.
     EXPECT_TRUE(log.Contains("rcv:FF 06 00 02 01 00 FD 16 F5 \n"));
@@ -107,12 +127,13 @@
         {
             ASSERT_TRUE(Read(frame)) << c.name;
             EXPECT_EQ(frame.GetKind(), KindAck) << c.name;
+            EXPECT_EQ(frame.GetFlag(), 1) << c.name;
         }
         WMBC_ZV_Frame next;
         // On failure the whole captured log is printed, which shows where the scanner lost the
         // frame boundaries.
         ASSERT_TRUE(Read(next)) << c.name << ": the following frame is lost\n" << log.Text();
-        EXPECT_EQ(std::vector<uint8_t>(next.buffer, next.buffer + next.len + 3), kRead) << c.name;
+        EXPECT_EQ(LineBytes(next), kRead) << c.name;
         if (c.logLine != nullptr)
         {
             EXPECT_TRUE(log.Contains(c.logLine)) << c.name << ":\n" << log.Text();
@@ -180,7 +201,7 @@
     for (size_t kept : {1u, 2u, 4u, 7u})
     {
         SCOPED_TRACE(kept);
-        const std::vector<uint8_t> cut(kRead.begin(), kRead.begin() + long(kept));
+        const std::vector<uint8_t> cut = Head(kRead, kept);
         for (const std::vector<uint8_t> &next : {kAck, kRead})
         {
             pty.Write(cut + next);
@@ -188,7 +209,7 @@
             // Half of SilenceEndsFrameMs: the next frame must be found by looking through the held
             // bytes again, not by waiting out the silence.
             ASSERT_TRUE(Read(frame, WMBC_ZV_FrameScanner::SilenceEndsFrameMs / 2));
-            EXPECT_EQ(std::vector<uint8_t>(frame.buffer, frame.buffer + frame.len + 3), next);
+            EXPECT_EQ(LineBytes(frame), next);
             // The cut bytes must not linger for the next iteration, which writes another cut
             // frame.
             EXPECT_EQ(scanner.Held(), 0u);
@@ -263,31 +284,17 @@
 {
 
 // A radio frame as the modem sends it; the number tells the frames apart.
-std::vector<uint8_t> RadioFrame(uint8_t number, int flag, std::vector<uint8_t> tail = {0x78, 0x56, 0x34, 0x12})
-{
-    // Builds the frame with Init, Append, SetChannel, SetFlag and Finalize. It then copies len + 3
-    // bytes, so the result is the byte stream exactly as written on the line.
+WMBC_ZV_Frame RadioFrame(uint8_t number, int flag, const std::vector<uint8_t> &tail = {0x78, 0x56, 0x34, 0x12})
+{
+    // number goes in the fourth payload byte, so frames with equal tails still differ.
+    const std::vector<uint8_t> payload = std::vector<uint8_t>{0x0E, 0x44, 0x2D, number} + tail;
     WMBC_ZV_Frame frame;
     frame.Init(KindData);
-    // number goes in the fourth payload byte, so frames with equal tails still differ.
-    std::vector<uint8_t> payload{0x0E, 0x44, 0x2D, number};
-    payload.insert(payload.end(), tail.begin(), tail.end());
     frame.Append(payload.data(), int(payload.size()));
     frame.SetChannel(ChannelData);
     frame.SetFlag(flag);
     frame.Finalize();
-    return std::vector<uint8_t>(frame.buffer, frame.buffer + frame.len + 3);
-}
-
-std::vector<uint8_t> Head(const std::vector<uint8_t> &bytes, size_t count)
-{
-    // count must not be larger than bytes.size().
-    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(count));
-}
-
-std::vector<uint8_t> Tail(const std::vector<uint8_t> &bytes, size_t from)
-{
-    return std::vector<uint8_t>(bytes.begin() + long(from), bytes.end());
+    return frame;
 }
 
 // Bytes the modem writes, then a pause before the next piece.
@@ -303,49 +310,60 @@
     std::string name;
     std::vector<Piece> pieces;
     // The radio frames that must come out, in this order.
-    std::vector<std::vector<uint8_t>> good;
+    std::vector<WMBC_ZV_Frame> good;
 };
 
 std::vector<Stream> Streams()
 {
     // Flags alternate 0, 1, 0, 1, as a modem alternates the bit on successive frames.
-    const std::vector<uint8_t> first = RadioFrame(1, 0);
-    const std::vector<uint8_t> second = RadioFrame(2, 1);
-    const std::vector<uint8_t> third = RadioFrame(3, 0);
-    const std::vector<uint8_t> fourth = RadioFrame(4, 1);
+    const WMBC_ZV_Frame first = RadioFrame(1, 0);
+    const WMBC_ZV_Frame second = RadioFrame(2, 1);
+    const WMBC_ZV_Frame third = RadioFrame(3, 0);
+    const WMBC_ZV_Frame fourth = RadioFrame(4, 1);
     // A frame of which the rest never comes.
-    const std::vector<uint8_t> cut = Head(RadioFrame(9, 1, std::vector<uint8_t>(20, 0x11)), 10);
+    const std::vector<uint8_t> cut = Head(LineBytes(RadioFrame(9, 1, std::vector<uint8_t>(20, 0x11))), 10);
     // The meter's id holds FF, after the pause.
-    const std::vector<uint8_t> holdingFF = RadioFrame(5, 1, {0x78, 0xFF, 0x34, 0x12});
+    const WMBC_ZV_Frame holdingFF = RadioFrame(5, 1, {0x78, 0xFF, 0x34, 0x12});
+    const WMBC_ZV_Frame sixth = RadioFrame(6, 0);
     std::vector<Stream> streams;
     // Only the gap between the cut frame and the next good frame changes. The cut frame is never
     // among the expected frames.
     for (int gap : {0, 20, 150})
     {
         streams.push_back({"cut frame, good frame " + std::to_string(gap) + " ms behind",
-                           {{first, 20ms}, {cut, std::chrono::milliseconds(gap)}, {second, 20ms}, {third, 0ms}},
+                           {{LineBytes(first), 20ms},
+                            {cut, std::chrono::milliseconds(gap)},
+                            {LineBytes(second), 20ms},
+                            {LineBytes(third), 0ms}},
                            {first, second, third}});
     }
     // Length byte 0x80 announces far more bytes than follow. The scanner must not wait for them
     // and miss the frames behind.
     streams.push_back({"noise with a start byte and a large length",
-                       {{first, 20ms}, {{0xFF, 0x80, 0x00, 0x11, 0x22}, 20ms}, {second, 20ms}, {third, 20ms}, {fourth, 0ms}},
+                       {{LineBytes(first), 20ms},
+                        {{0xFF, 0x80, 0x00, 0x11, 0x22}, 20ms},
+                        {LineBytes(second), 20ms},
+                        {LineBytes(third), 20ms},
+                        {LineBytes(fourth), 0ms}},
                        {first, second, third, fourth}});
     // A pause in the middle of a good frame. At both lengths holdingFF must still come out whole
     // and be followed by frame 6.
     for (int pause : {80, 400})
     {
         streams.push_back({"good frame paused " + std::to_string(pause) + " ms after its fifth byte",
-                           {{first, 20ms},
-                            {Head(holdingFF, 5), std::chrono::milliseconds(pause)},
-                            {Tail(holdingFF, 5) + RadioFrame(6, 0), 0ms}},
-                           {first, holdingFF, RadioFrame(6, 0)}});
+                           {{LineBytes(first), 20ms},
+                            {Head(LineBytes(holdingFF), 5), std::chrono::milliseconds(pause)},
+                            {Tail(LineBytes(holdingFF), 5) + LineBytes(sixth), 0ms}},
+                           {first, holdingFF, sixth}});
     }
     // A lone start byte just before a frame must not shift the frame boundaries.
     for (int gap : {0, 20})
     {
         streams.push_back({"start byte right before a good frame, " + std::to_string(gap) + " ms",
-                           {{first, 20ms}, {{0xFF}, std::chrono::milliseconds(gap)}, {second, 20ms}, {third, 0ms}},
+                           {{LineBytes(first), 20ms},
+                            {{0xFF}, std::chrono::milliseconds(gap)},
+                            {LineBytes(second), 20ms},
+                            {LineBytes(third), 0ms}},
                            {first, second, third}});
     }
     return streams;
@@ -396,9 +414,18 @@
         // the event.
         while (link->WaitChannelFrame(ChannelData, frame, 0))
         {
-            delivered.emplace_back(frame.buffer, frame.buffer + frame.len + 3);
-        }
-        EXPECT_EQ(delivered, stream.good);
+            delivered.push_back(LineBytes(frame));
+        }
+        // What each good frame calls for: its bytes handed over, and an ack with its flag. For
+        // first, second and third the acks must therefore carry 0, 1, 0.
+        std::vector<std::vector<uint8_t>> goodBytes;
+        std::vector<int> goodBits;
+        for (const WMBC_ZV_Frame &good : stream.good)
+        {
+            goodBytes.push_back(LineBytes(good));
+            goodBits.push_back(good.GetFlag());
+        }
+        EXPECT_EQ(delivered, goodBytes);
 
         // The acknowledgements, up to the event's: one per good frame, with its bit.
         std::vector<int> ackedBits;
@@ -415,13 +442,6 @@
             EXPECT_EQ(ack->GetChannel(), ChannelData);
             ackedBits.push_back(ack->GetFlag());
         }
-        std::vector<int> goodBits;
-        for (const std::vector<uint8_t> &good : stream.good)
-        {
-            // Bit 3 of the control byte at index 2 holds the flag RadioFrame set. For first,
-            // second and third the acks must therefore carry 0, 1, 0.
-            goodBits.push_back((good[2] >> 3) & 1);
-        }
         EXPECT_EQ(ackedBits, goodBits);
     }
 }
